The lab results tests say little about corrections. No case checks that a result already stored can get another value, test type or detail, that the correction survives whichever way the user leaves the row, or that giving up a new row leaves the others alone. A refused text is not followed through to a successful store, the catalogue case corrects the upper limit but not the lower, and for most buttons the editing state is compared with itself. Cover these cases, because a lost or misplaced correction puts a wrong value in a child's record.

The need comes from how a results screen is used. A doctor types a result, sees later that the value or the type is wrong, and goes back to the row. That path differs from adding a row, because the data set goes from browsing to editing instead of inserting, and there is an old value that must be replaced, or kept when the user gives up. I want that path pinned down with its own cases, and I want the nearby checks that stop too early to go one step further.

The weakest present line is the state check in everyButtonAndKey. It compares labTable->State() with dsInsert when the effect is "new", and otherwise with labTable->State() itself. For "store" the comparison therefore holds for any state. If the table were still in dsEdit after "Sakla", both sides would read dsEdit and the check would pass. Only the "new" rows are really tested by it.

I split that check in two. The "new" effect still requires dsInsert. For the other effects except "print" and "types", I require hasPendingChanges() to be false, which DataSet documents as neither modified nor in dsEdit or dsInsert. With the same "store" example, a table left in dsEdit now fails. I use hasPendingChanges() rather than dsBrowse because closing the screen might also close the data set, and what matters to the user is that nothing is left unsaved.

I leave "print" and "types" out of that requirement on purpose. Whether printing or opening the catalogue stores the typed remark first does not follow from anything I have in front of me, so an expectation there would be a guess. The old line demanded nothing for them either, so no check is lost.

tooLongTextRefused has a similar early stop. After a refusal it confirms that the table is still in dsInsert and that the field holds the typed text, and its comment says that the row stays to be corrected. It never corrects it. Take the remark of 101 characters: today the case ends with an empty laboratuar table. With my lines the text is cut to 100 characters, "Sakla" is pressed again, and exactly one row with a remark of length 100 must exist, with the table back in dsBrowse.

Cutting exactly one character is right for every refused row, because the expected message already gives the limit as the length minus one. That also shows a gap in the data: the detail and the result each have a row that just fits, while the remark has only the refused one. I add the remark of 100 that fits, so all three fields have both sides of their limit.

A refusal while correcting a stored row deserves a separate case, since the old value is at stake. I store "80", put sixteen characters into tetkiksonucu and press "Sakla". The error must come up, the table must stay in dsEdit, and the database must still hold "80". "Girişten Vazgeç" must then bring "80" back into the grid. I move the cell editor to the remark before setting the field from code, so that an open editor on the result column cannot interfere with the value.

For ordinary corrections, the main case stores Demir with "80" and Lökosit with "7000", and types "85" over the first result. Before the row is left, "80" must still be in the table. Then one of five things happens: "Sakla", "Kapat", "Yeni Tetkik Ekle", a move to the other row, or a move to the other visit. Afterwards there must be one Demir row with "85", the Lökosit row untouched, and two rows in total. I make this one data-driven case because the expected rows are the same for all five, and five copies would drift apart.

Moving to another row or visit relies on the data layer completing the pending change. DBGrid says that choosing a row stores or drops a pending change by the data set's own rule, and DataSet says that a detail completes its change before its master leaves the record. A modified row should therefore be stored. I also read the value back from the grid, after reopening the screen or returning to the visit where necessary, since a correct table with a stale grid would still mislead the doctor.

Correcting the type needs different checks, because the limits are looked up by the type. Going from Demir to Lökosit must change the limits to 4000 and 11000. A row stored without a type holds "Boş", and choosing Demir later must give 50 and 120. I check the table, the grid and the printout, where the previous name must no longer appear. The existing chooseType helper returns whether the selection really moved, so I verify its result.

The detail sits in a memo outside the grid, so it can easily end up on the wrong row. I give the two results the details "sabah" and "tok", go back to the first, replace its detail with "aksam" and move on without pressing "Sakla". The memo must then show "tok", and the table must pair "aksam" with "80" and "tok" with "7000". A small helper on LabScreen selects the whole memo before typing, in the same way as the cell helper does. I keep the typed words plain ASCII, because simulated key clicks are not reliable for letters such as "ı".

Giving up a new row is the counterpart. With "80" stored, a second row gets a type, a result and a detail before "Girişten Vazgeç" is pressed. One row must remain in both the grid and the table. I then add another result and check that its detail is empty, which shows that nothing typed into the abandoned row leaks into the next one.

The catalogue case has the last gap. Its "correct" branch always types "130" into DBEdit3, and the lower limit is expected to be "50" whenever a type is shown. A lower limit corrected in the catalogue but not refreshed in the results would pass unnoticed. I make the lower limit a data column and let the change name the limit to correct. The new row types "45" into DBEdit2 and expects 45 and 120, while the upper row still expects 50 and 130. For a deleted or renamed type both limits stay empty, as today.

I considered widening everyButtonAndKey to carry all of this, but it uses a single row and a remark, so it could not show that a neighbouring row stays intact. Separate cases also name the failing behaviour directly. All of them check what is stored as well as what the screen shows, and call VERIFY_BOXES, so an unexpected question or error during a correction fails the case too.

@@ -150,6 +150,15 @@
         QTest::keyClicks(line, text);
     }
 
+    // Replaces the detail of the current row, in the memo outside the grid.
+    void typeDetail(const QString& text)
+    {
+        auto* memo = ctl<DBMemo>(screen, u"DBMemo1"_s);
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+    }
+
     // Adds a result for the selected visit through "Yeni Tetkik Ekle" and "Sakla".
     void addResult(const QString& type, const QString& result)
     {
@@ -228,6 +237,13 @@
     void deleteRow_data();
     void deleteRow();
     void closeStoresPendingRow();
+    void storedResultCorrected_data();
+    void storedResultCorrected();
+    void storedTypeCorrected_data();
+    void storedTypeCorrected();
+    void detailCorrectedOnItsRow();
+    void newRowGivenUp();
+    void tooLongCorrectionRefused();
     void tooLongTextRefused_data();
     void tooLongTextRefused();
     void printout();
@@ -329,22 +345,25 @@
 
 void tst_TtetkikgirisF::catalogueChangeShowsAtOnce_data()
 {
-    // "type" and "upper" are the cells expected afterwards: a corrected upper limit shows 130,
-    // while a deleted or renamed type leaves the stored name Demir with no catalogue match, so
-    // both cells stay empty.
+    // "type", "lower" and "upper" are the cells expected afterwards: a corrected limit shows its
+    // new value beside the unchanged other one, while a deleted or renamed type leaves the stored
+    // name Demir with no catalogue match, so all three cells stay empty.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
 
-    QTest::newRow("upper value corrected") << u"correct"_s << u"Demir"_s << u"130"_s;
-    QTest::newRow("type deleted") << u"delete"_s << QString() << QString();
-    QTest::newRow("type renamed") << u"rename"_s << QString() << QString();
+    QTest::newRow("lower value corrected") << u"lower"_s << u"Demir"_s << u"45"_s << u"120"_s;
+    QTest::newRow("upper value corrected") << u"upper"_s << u"Demir"_s << u"50"_s << u"130"_s;
+    QTest::newRow("type deleted") << u"delete"_s << QString() << QString() << QString();
+    QTest::newRow("type renamed") << u"rename"_s << QString() << QString() << QString();
 }
 
 void tst_TtetkikgirisF::catalogueChangeShowsAtOnce()
 {
     QFETCH(QString, change);
     QFETCH(QString, type);
+    QFETCH(QString, lower);
     QFETCH(QString, upper);
     AppFixture app;
     LabScreen lab(app);
@@ -363,12 +382,14 @@
     // follow the current row.
     types->setCurrentIndex(types->model()->index(1, 0));
     QTRY_COMPARE(ctl<DBEdit>(catalogue, u"DBEdit1"_s)->text(), u"Demir"_s);
-    if (change == u"correct"_s) {
+    if (change == u"lower"_s || change == u"upper"_s) {
+        // The value typed is the one the results must show afterwards.
+        const bool lowerLimit = change == u"lower"_s;
         click(catalogue, u"duzBut"_s);
-        auto* box = ctl<DBEdit>(catalogue, u"DBEdit3"_s);
+        auto* box = ctl<DBEdit>(catalogue, lowerLimit ? u"DBEdit2"_s : u"DBEdit3"_s);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, u"130"_s);
+        QTest::keyClicks(box, lowerLimit ? lower : upper);
         app.messages().expectQuestion(catalogueSave, Messages::Answer::Yes);
         click(catalogue, u"Button1"_s);
     } else if (change == u"delete"_s) {
@@ -400,8 +421,7 @@
         QCOMPARE(lab.grid->model()->rowCount(), 1);
         QCOMPARE(lab.cell(0, Type), type);
         QCOMPARE(lab.cell(0, Upper), upper);
-        // The lower limit is empty whenever the type lookup finds no catalogue entry.
-        QCOMPARE(lab.cell(0, Lower), type.isEmpty() ? QString() : u"50"_s);
+        QCOMPARE(lab.cell(0, Lower), lower);
     }
     // The results table still holds the name Demir in both rows after a delete or a rename.
     QCOMPARE(app.count(u"laboratuar"_s, u"tetkikturu = 'Demir'"_s), 2);
@@ -640,6 +660,181 @@
         1);
 }
 
+void tst_TtetkikgirisF::storedResultCorrected_data()
+{
+    QTest::addColumn<QString>("finish");
+
+    // The ways to leave a row while its correction is still being typed.
+    QTest::newRow("Sakla") << u"store"_s;
+    QTest::newRow("Kapat") << u"close"_s;
+    QTest::newRow("Yeni Tetkik Ekle") << u"new"_s;
+    QTest::newRow("other row chosen") << u"row"_s;
+    QTest::newRow("other visit chosen") << u"visit"_s;
+}
+
+void tst_TtetkikgirisF::storedResultCorrected()
+{
+    QFETCH(QString, finish);
+    AppFixture app;
+    LabScreen lab(app);
+    lab.addResult(u"Demir"_s, u"80"_s);
+    lab.addResult(u"Lökosit"_s, u"7000"_s);
+    lab.typeCell(0, Result, u"85"_s);
+    // Typing alone stores nothing.
+    QCOMPARE(app.count(u"laboratuar"_s, u"tetkiksonucu = '80'"_s), 1);
+
+    if (finish == u"store"_s)
+        click(lab.screen, u"OKBtn"_s);
+    else if (finish == u"close"_s)
+        click(lab.screen, u"JvXPButton6"_s);
+    else if (finish == u"new"_s)
+        click(lab.screen, u"JvNavPanelButton1"_s);
+    else if (finish == u"row"_s)
+        lab.editCell(1, Result);
+    else
+        lab.visits.selectVisit(1);
+    VERIFY_BOXES(app);
+    // Only the row just started by "Yeni Tetkik Ekle" is still open.
+    QCOMPARE(lab.screen->labTable->hasPendingChanges(), finish == u"new"_s);
+
+    // The correction replaced the old value in its own row, under its own visit.
+    QCOMPARE(app.count(u"laboratuar"_s, u"muayeneno = ? AND tetkikturu = 'Demir' AND tetkiksonucu = '85'"_s,
+                 { lab.mids.at(1) }),
+        1);
+    QCOMPARE(app.count(u"laboratuar"_s, u"muayeneno = ? AND tetkikturu = 'Lökosit' AND tetkiksonucu = '7000'"_s,
+                 { lab.mids.at(1) }),
+        1);
+    QCOMPARE(app.count(u"laboratuar"_s), 2);
+
+    // Back on the visit's list, the grid shows the same.
+    if (finish == u"close"_s)
+        lab.visits.click(u"JvXPButton10"_s);
+    else if (finish == u"visit"_s)
+        lab.visits.selectVisit(0);
+    QCOMPARE(lab.grid->model()->rowCount(), finish == u"new"_s ? 3 : 2);
+    QCOMPARE(lab.cell(0, Result), u"85"_s);
+    QCOMPARE(lab.cell(1, Result), u"7000"_s);
+}
+
+void tst_TtetkikgirisF::storedTypeCorrected_data()
+{
+    // "lower" and "upper" are the catalogue limits of the type chosen afterwards.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("other type") << u"Demir"_s << u"Lökosit"_s << u"4000"_s << u"11000"_s;
+    QTest::newRow("type given later") << QString() << u"Demir"_s << u"50"_s << u"120"_s;
+}
+
+void tst_TtetkikgirisF::storedTypeCorrected()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    AppFixture app;
+    LabScreen lab(app);
+    lab.addResult(before, u"80"_s);
+    // A row without a type is stored as "Boş".
+    const QString storedBefore = before.isEmpty() ? u"Boş"_s : before;
+    QCOMPARE(storedType(app, u"80"_s), storedBefore);
+
+    QVERIFY(lab.chooseType(0, after));
+    click(lab.screen, u"OKBtn"_s);
+    VERIFY_BOXES(app);
+    QCOMPARE(storedType(app, u"80"_s), after);
+    QCOMPARE(app.count(u"laboratuar"_s), 1);
+    // The limits follow the corrected type.
+    QCOMPARE(lab.cell(0, Type), after);
+    QCOMPARE(lab.cell(0, Lower), lower);
+    QCOMPARE(lab.cell(0, Upper), upper);
+
+    PreviewWatcher watcher;
+    click(lab.screen, u"JvNavPanelButton6"_s);
+    QCOMPARE(watcher.shown, 1);
+    const QStringList printed = watcher.report.texts(0);
+    QVERIFY(printed.contains(after));
+    QVERIFY(printed.contains(upper));
+    QVERIFY(!printed.contains(storedBefore));
+}
+
+void tst_TtetkikgirisF::detailCorrectedOnItsRow()
+{
+    AppFixture app;
+    LabScreen lab(app);
+    lab.addResult(u"Demir"_s, u"80"_s);
+    lab.typeDetail(u"sabah"_s);
+    click(lab.screen, u"OKBtn"_s);
+    lab.addResult(u"Lökosit"_s, u"7000"_s);
+    lab.typeDetail(u"tok"_s);
+    click(lab.screen, u"OKBtn"_s);
+
+    // The memo shows the detail of the row chosen in the grid.
+    auto* memo = ctl<DBMemo>(lab.screen, u"DBMemo1"_s);
+    QVERIFY(lab.editCell(0, Result));
+    QCOMPARE(memo->toPlainText(), u"sabah"_s);
+    lab.typeDetail(u"aksam"_s);
+    // Choosing the other row stores the correction with the row it was typed for.
+    QVERIFY(lab.editCell(1, Result));
+    QCOMPARE(memo->toPlainText(), u"tok"_s);
+    VERIFY_BOXES(app);
+    QCOMPARE(app.count(u"laboratuar"_s, u"tetkiksonucu = '80' AND detay = 'aksam'"_s), 1);
+    QCOMPARE(app.count(u"laboratuar"_s, u"tetkiksonucu = '7000' AND detay = 'tok'"_s), 1);
+}
+
+void tst_TtetkikgirisF::newRowGivenUp()
+{
+    AppFixture app;
+    LabScreen lab(app);
+    lab.addResult(u"Demir"_s, u"80"_s);
+    click(lab.screen, u"JvNavPanelButton1"_s);
+    QVERIFY(lab.chooseType(1, u"Lökosit"_s));
+    lab.typeCell(1, Result, u"7000"_s);
+    lab.typeDetail(u"tok"_s);
+    click(lab.screen, u"JvXPButton2"_s);
+    VERIFY_BOXES(app);
+    // The whole new row is gone; the stored one stays.
+    QCOMPARE(lab.screen->labTable->State(), dsBrowse);
+    QCOMPARE(lab.grid->model()->rowCount(), 1);
+    QCOMPARE(lab.cell(0, Result), u"80"_s);
+    QCOMPARE(app.count(u"laboratuar"_s), 1);
+
+    // Nothing typed into the dropped row turns up in the next one.
+    lab.addResult(u"Lökosit"_s, u"9000"_s);
+    VERIFY_BOXES(app);
+    QCOMPARE(app.count(u"laboratuar"_s, u"tetkiksonucu = '9000' AND coalesce(detay, '') = ''"_s), 1);
+    QCOMPARE(app.count(u"laboratuar"_s), 2);
+}
+
+void tst_TtetkikgirisF::tooLongCorrectionRefused()
+{
+    AppFixture app;
+    LabScreen lab(app);
+    lab.addResult(u"Demir"_s, u"80"_s);
+    // The cell editor waits on another column while the result is set past the cell's own limit.
+    QVERIFY(lab.editCell(0, Remark));
+    DataSet* results = lab.screen->labTable;
+    const QString text(16, u'x');
+    results->Edit();
+    results->FieldByName(u"tetkiksonucu"_s)->setAsString(text);
+    app.messages().expectError(
+        u"\"Tetkik Sonucu\" en fazla 15 karakter olabilir; yazılan 16 karakter. Bilgiler kayıt edilmedi."_s);
+    click(lab.screen, u"OKBtn"_s);
+    VERIFY_BOXES(app);
+    // The row stays open as typed, and the table keeps the old value.
+    QCOMPARE(results->State(), dsEdit);
+    QCOMPARE(results->FieldByName(u"tetkiksonucu"_s)->AsString(), text);
+    QCOMPARE(app.count(u"laboratuar"_s, u"tetkiksonucu = '80'"_s), 1);
+
+    // "Girişten Vazgeç" brings the old value back.
+    click(lab.screen, u"JvXPButton2"_s);
+    VERIFY_BOXES(app);
+    QCOMPARE(results->State(), dsBrowse);
+    QCOMPARE(lab.cell(0, Result), u"80"_s);
+}
+
 void tst_TtetkikgirisF::tooLongTextRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -652,6 +847,7 @@
     QTest::newRow("detail of 256 refused") << u"detay"_s << 256 << false;
     QTest::newRow("result of 15 fits") << u"tetkiksonucu"_s << 15 << true;
     QTest::newRow("result of 16 refused") << u"tetkiksonucu"_s << 16 << false;
+    QTest::newRow("remark of 100 fits") << u"aciklama"_s << 100 << true;
     QTest::newRow("remark of 101 refused") << u"aciklama"_s << 101 << false;
 }
 
@@ -690,8 +886,17 @@
     QCOMPARE(app.count(u"laboratuar"_s), stored ? 1 : 0);
     // A refused row stays as typed, to be corrected.
     QCOMPARE(lab.screen->labTable->State(), stored ? dsBrowse : dsInsert);
-    if (!stored)
-        QCOMPARE(lab.screen->labTable->FieldByName(field)->AsString(), text);
+    if (stored)
+        return;
+    QCOMPARE(lab.screen->labTable->FieldByName(field)->AsString(), text);
+
+    // Shortened to the limit, the same row is stored.
+    lab.screen->labTable->FieldByName(field)->setAsString(text.chopped(1));
+    click(lab.screen, u"OKBtn"_s);
+    VERIFY_BOXES(app);
+    QCOMPARE(app.count(u"laboratuar"_s, u"length(%1) = ?"_s.arg(field), { length - 1 }), 1);
+    QCOMPARE(app.count(u"laboratuar"_s), 1);
+    QCOMPARE(lab.screen->labTable->State(), dsBrowse);
 }
 
 void tst_TtetkikgirisF::printout()
@@ -813,7 +1018,11 @@
         QCOMPARE(lab.screen->labTable->State(), dsBrowse);
         QCOMPARE(lab.cell(0, Remark), QString());
     }
-    QCOMPARE(lab.screen->labTable->State(), effect == u"new"_s ? dsInsert : lab.screen->labTable->State());
+    // A new row is open for typing; storing, dropping, deleting and closing leave nothing pending.
+    if (effect == u"new"_s)
+        QCOMPARE(lab.screen->labTable->State(), dsInsert);
+    else if (effect != u"print"_s && effect != u"types"_s)
+        QVERIFY(!lab.screen->labTable->hasPendingChanges());
     // Deleting removes the only row; every other action keeps it.
     QCOMPARE(app.count(u"laboratuar"_s), effect == u"delete"_s ? 0 : 1);
 }
